The start-up tests never look at the recording journal. The program takes --journal PATH and --no-journal, yet a wrong path, or a journal switched off without being asked for, would pass unnoticed, and readings could be lost. Please cover both options:

- how the path may be given, and a missing path
- a misspelt --no-journal, and journal options after "--"
- the defaults when neither option is present
- either option combined with the simulation, model and settings-file options

Also cover that the journal options do not disturb the text-only check or the display check. The program itself must not change.

startup::Options has two fields for the recording journal. The field journal holds the path given with --journal, where an empty string means the default file, and noJournal is set by --no-journal, which keeps readings in memory only. The commandLine test compares the error state and, for a successful parse, optionsFile. It compares neither journal nor noJournal, and no argument list in these tests contains either option.

That gap matters more than it would for a cosmetic option. If noJournal became true by mistake, the user would take measurements and find nothing on disk afterwards. If the path were dropped, the readings would go to the default file without a word. Both mistakes would leave ok true and error empty, so the present checks would accept them.

The plain command line shows it. For the arguments {"meterview"}, commandLine checks that the error text is empty and that optionsFile is empty, and then it is done. A parser that returned noJournal as true for this input would pass today. With the new checks the same input must also give an empty journal and a false noJournal, so such a parser fails at QVERIFY(!o.noJournal).

The obvious way is to add two more columns to commandLine_data. I decide against it, because that table already carries a column for each of the other fields except error, and every existing row would have to repeat an empty path and a false that say nothing about the row. Instead, the existing rows stay as they are, and commandLine() itself asserts the two defaults whenever the parse succeeds. This is valid because none of its rows names a journal, and a comment beside the table says so for whoever adds the next row.

The journal options then get a table of their own, journalOptions, with only args, ok, journal and noJournal. It covers the path as the next argument and the path joined with "=". Another row has a space inside the path, because the argument arrives as one list element and has to be kept whole. I use absolute paths throughout, so that the expected value does not depend on the working directory, which these tests change.

Two rows expect a refusal. --journal without a path must fail, just as an option that needs a value should, because silently using the default file would hide the user's slip. The misspelling --nojournal must fail too, since a user who types it believes that nothing is being written. For both rows I compare ok and the link between ok and error, but I do not compare the journal fields, because a caller has no business using them after a failed parse.

The separator "--" deserves its own rows. What follows it is positional, so --no-journal after "--" must leave noJournal false, and --journal with a path after "--" must leave journal empty. The parse still succeeds in both cases. A hand-written search through the argument list would get exactly this wrong.

The second need is interaction. An option that takes its value from the next argument can swallow a neighbour, and a bare --simulate is followed directly by whatever comes next. Writing out each combination with all its expected fields would make a long table that mostly repeats itself. I prefer a comparison: journalBesideOtherOptions parses the other options alone, then parses them again with a journal option added, and requires simulate, cables, model and optionsFile to be the same.

Each row is tried with both --no-journal and --journal /home/u/j.db, and each of those is placed ahead of the other options and behind them. For the row {"--simulate"} the second choice gives {"meterview", "--journal", "/home/u/j.db", "--simulate"} and {"meterview", "--simulate", "--journal", "/home/u/j.db"}. In both, journal must be "/home/u/j.db", noJournal must be false, and cables must equal what --simulate gives alone. A parser that took "--journal" as the value of --simulate would fail on the second list.

A comparison against a second parse has one weakness: if the parse without a journal were itself broken, both sides could be wrong together. The commandLine rows pin the absolute values of the other options, so I accept that. I also check alone.ok first, so that a refused base line does not quietly count as a match. The row with no other options compares against the plain defaults.

Because the body loops, a bare QCOMPARE would not say which of the four argument lists failed. I therefore use QVERIFY2 with the joined arguments as its message. The comparison loses the printed actual and expected values, but the argument list is the more useful hint here, since it can be parsed again by hand.

Two other start-up decisions read the same arguments. asksForTextOnly should still see --help after a journal path and --version after --no-journal, while the journal options alone must not count as a request for text. The value in --journal=--help is a file name, just as it is a model name in the existing --model=--help row. I leave out --journal --help as two separate arguments, because the right answer there is debatable.

displayProblem needs the same treatment. Keeping readings in memory does not remove the window, so --no-journal with neither QT_QPA_PLATFORM nor DISPLAY set must still report a problem, and a journal path with DISPLAY set to ":0" must not. The -platform argument has to be found when a journal path stands before it, and it must still outrank the variable when --no-journal follows it. Those rows use the existing columns, so the test body needs no change.

What I do not pin is --journal and --no-journal given together. The declarations do not say which of them wins or whether the pair is refused, so any expectation would be a guess; that should be settled in the program first. Nothing here creates a file, since the journal tests only parse strings, so the shared directory stays as the translation tests leave it. The new cases should pass with the program as it stands, and a failure would point to a real fault in how the options are read.

@@ -1,4 +1,5 @@
-// Start-up: which language installs the translators, where "OTHER.qm" is looked for, the command line,
+// Start-up: which language installs the translators, where "OTHER.qm" is looked for, the command line
+// including the options of the recording journal,
 // and what the program decides before the GUI exists.
 #include "startup.h"
 
@@ -105,6 +106,9 @@
         QTest::addColumn<QString>("optionsFile");
         const QString c = "QM270C";
         const QString none;
+        // No row of this table names a journal option, and commandLine() relies on that: it expects
+        // the defaults of both journal fields. The journal options have journalOptions and
+        // journalBesideOtherOptions.
         QTest::newRow("none") << QStringList{"meterview"} << true << false << "" << c << none;
         // Without a value --simulate stands for "ch9329". A value is taken only when joined with
         // "=", so the "uartbridge" of the separate-value row below changes nothing.
@@ -150,8 +154,94 @@
         // The error text is empty exactly when the parse succeeded, so a caller can rely on either
         // of the two.
         QCOMPARE(o.error.isEmpty(), ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(o.optionsFile, optionsFile);
+            // Nobody asked for another journal or for none: the default file is used.
+            QCOMPARE(o.journal, QString());
+            QVERIFY(!o.noJournal);
+        }
+    }
+
+    void journalOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("journal");
+        QTest::addColumn<bool>("noJournal");
+        // An empty path stands for the default file, so only noJournal tells "none" apart from
+        // "switched off".
+        QTest::newRow("none") << QStringList{"meterview"} << true << "" << false;
+        QTest::newRow("switched off") << QStringList{"meterview", "--no-journal"} << true << "" << true;
+        QTest::newRow("path") << QStringList{"meterview", "--journal", "/home/u/j.db"} << true << "/home/u/j.db"
+                              << false;
+        QTest::newRow("path with =") << QStringList{"meterview", "--journal=/home/u/j.db"} << true
+                                     << "/home/u/j.db" << false;
+        QTest::newRow("path with a space") << QStringList{"meterview", "--journal", "/home/u/my readings.db"}
+                                           << true << "/home/u/my readings.db" << false;
+        // Falling back to the default file here would hide the slip from the user.
+        QTest::newRow("journal without a path") << QStringList{"meterview", "--journal"} << false << "" << false;
+        // Whoever types this believes that nothing is written, so it must not be passed over.
+        QTest::newRow("misspelt") << QStringList{"meterview", "--nojournal"} << false << "" << false;
+        // After "--" the arguments are positional and choose no journal.
+        QTest::newRow("switched off after --") << QStringList{"meterview", "--", "--no-journal"} << true << ""
+                                               << false;
+        QTest::newRow("path after --") << QStringList{"meterview", "--", "--journal", "/home/u/j.db"} << true
+                                       << "" << false;
+    }
+    void journalOptions()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, ok);
+        QFETCH(QString, journal);
+        QFETCH(bool, noJournal);
+        const startup::Options o = startup::parseCommandLine(args);
+        QCOMPARE(o.ok, ok);
+        QCOMPARE(o.error.isEmpty(), ok);
+        // After a failed parse the journal fields have no meaning for the caller.
+        if (ok) {
+            QCOMPARE(o.journal, journal);
+            QCOMPARE(o.noJournal, noJournal);
+        }
+    }
+
+    void journalBesideOtherOptions_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("none") << QStringList{};
+        // The one option with an optional value: it must not take the journal option for its list.
+        QTest::newRow("bare simulate") << QStringList{"--simulate"};
+        QTest::newRow("simulate with a list") << QStringList{"--simulate=uartbridge,ch9329:variant2"};
+        QTest::newRow("model") << QStringList{"--model", "QM270E"};
+        QTest::newRow("options file") << QStringList{"--options-file", "/home/u/o.xml"};
+        QTest::newRow("all of them")
+            << QStringList{"--model", "QM270E", "--options-file", "/home/u/o.xml", "--simulate"};
+    }
+    void journalBesideOtherOptions()
+    {
+        QFETCH(QStringList, others);
+        const QStringList program{"meterview"};
+        // The other options by themselves are the measure. Their values are pinned in commandLine.
+        const startup::Options alone = startup::parseCommandLine(program + others);
+        QVERIFY2(alone.ok, qPrintable(alone.error));
+        for (const QStringList& journal :
+             {QStringList{"--no-journal"}, QStringList{"--journal", "/home/u/j.db"}}) {
+            const bool switchedOff = journal.size() == 1;
+            const QString path = switchedOff ? QString() : journal.last();
+            // Once ahead of the other options and once behind them.
+            for (const QStringList& args : {program + journal + others, program + others + journal}) {
+                const startup::Options o = startup::parseCommandLine(args);
+                // The arguments are the message, since the row name does not tell which of the
+                // command lines failed.
+                const QString line = args.join(' ');
+                QVERIFY2(o.ok, qPrintable(line));
+                QVERIFY2(o.journal == path, qPrintable(line));
+                QVERIFY2(o.noJournal == switchedOff, qPrintable(line));
+                QVERIFY2(o.simulate == alone.simulate, qPrintable(line));
+                QVERIFY2(o.cables == alone.cables, qPrintable(line));
+                QVERIFY2(o.model == alone.model, qPrintable(line));
+                QVERIFY2(o.optionsFile == alone.optionsFile, qPrintable(line));
+            }
+        }
     }
 
     void qtOwnTextsFollowOther_data()
@@ -188,6 +278,10 @@
         QTest::newRow("none") << QStringList{"meterview"} << false;
         QTest::newRow("--help") << QStringList{"meterview", "--help"} << true;
         QTest::newRow("-h late") << QStringList{"meterview", "--simulate", "-h"} << true;
+        QTest::newRow("--help behind a journal path")
+            << QStringList{"meterview", "--journal", "/home/u/j.db", "--help"} << true;
+        QTest::newRow("--version behind --no-journal")
+            << QStringList{"meterview", "--no-journal", "--version"} << true;
         QTest::newRow("-?") << QStringList{"meterview", "-?"} << true;
         QTest::newRow("--help-all") << QStringList{"meterview", "--help-all"} << true;
         QTest::newRow("-v") << QStringList{"meterview", "-v"} << true;
@@ -199,6 +293,10 @@
         // another option. Neither asks for text.
         QTest::newRow("after --") << QStringList{"meterview", "--", "--help"} << false;
         QTest::newRow("as a value") << QStringList{"meterview", "--model=--help"} << false;
+        QTest::newRow("as a journal path") << QStringList{"meterview", "--journal=--help"} << false;
+        // The journal options by themselves start the program with its window.
+        QTest::newRow("journal path") << QStringList{"meterview", "--journal", "/home/u/j.db"} << false;
+        QTest::newRow("--no-journal") << QStringList{"meterview", "--no-journal"} << false;
     }
     void textOnlyArguments()
     {
@@ -219,6 +317,10 @@
         QTest::newRow("nothing set") << none << "-" << "-" << true;
         QTest::newRow("empty DISPLAY") << none << "-" << "" << true;
         QTest::newRow("DISPLAY") << none << "-" << ":0" << false;
+        // Readings kept in memory only are still shown in the window, so the display is needed.
+        QTest::newRow("--no-journal") << QStringList{"meterview", "--no-journal"} << "-" << "-" << true;
+        QTest::newRow("journal path with DISPLAY") << QStringList{"meterview", "--journal", "/home/u/j.db"} << "-"
+                                                   << ":0" << false;
         QTest::newRow("xcb without DISPLAY") << none << "xcb" << "-" << true;
         // What follows the colon are options of the platform, so this is still "xcb". In the list
         // two rows below, one entry that works without DISPLAY is enough.
@@ -232,6 +334,12 @@
         // brings the need for DISPLAY back.
         QTest::newRow("-platform xcb over offscreen")
             << QStringList{"meterview", "-platform", "xcb"} << "offscreen" << "-" << true;
+        // The platform argument counts on either side of a journal option.
+        QTest::newRow("-platform offscreen behind a journal path")
+            << QStringList{"meterview", "--journal", "/home/u/j.db", "-platform", "offscreen"} << "-" << "-"
+            << false;
+        QTest::newRow("-platform xcb ahead of --no-journal")
+            << QStringList{"meterview", "-platform", "xcb", "--no-journal"} << "offscreen" << "-" << true;
     }
     void displayProblem()
     {
